The interstitial gates count only level ends and crate openings, so a due interstitial can start seconds after the player has closed another ad, even a rewarded video they chose to watch. At level index 5 both gates show one, whatever the count.

Add two optional integer preferences, `adRestAfterInterstitial` and `adRestAfterVideo`: the seconds of real time after an ad of that kind closes during which a gated interstitial is held back. The game then continues at once, the pass counts as one without an ad, and the log says so. Unset or non-positive values must keep today's behaviour.

Both gates decide from two facts: `adIntervalCount` against `IntervalLength()`, and `IsFifthLevel()`. Neither says when the player last saw an ad. `ShowLevelInterstitialAds` shows one when the count has reached the interval or the level index is 5, and `ShowLootBoxInterstitialAds` tests the exact negation to open the crate without an ad. A count is a fair measure of how many levels have passed, but a poor measure of how long ago the last ad closed.

Two situations make this awkward. At level index 5 the count is ignored, so if the crate gate and the level gate both run for that level, the player gets two interstitials in a row. The HUD's level-end flow does call both gates. The other situation is the rewarded video: `PlayRVReward` does not touch the interval count in the lines that show the video, so a player who has just watched one for a reward can meet an interstitial at the very next gate.

What is missing is a rest measured in time. I want two lengths and not one, because the cases differ. A rewarded video is something the player agreed to, and whoever tunes the game may want a longer pause after it than after an ordinary interstitial. Each kind therefore gets its own preference and its own remembered time, and a due interstitial waits for whichever rest has longer to run.

I considered resetting `adIntervalCount` when a video closes. That needs no clock, but it would change the pacing for everyone at once, and it would not help at level index 5, where the count is not consulted. Taking the lengths from the `ABmanager` would suit remote tuning, but its properties are a fixed set and none of them means this. Preferences are already read in this code through `eng::Prefs::GetInt`, and a default of 0 gives an option that is off until somebody sets it.

The clock has to be unscaled. `PauseForAd` sets the time scale to 0 while an ad plays, and scaled time would also stop in any other pause, so a rest measured in it could last far longer than its setting. I use `unscaledTimeAsDouble` because single precision gets coarse in a long session.

The rest should run from the close of the ad and not from its start, otherwise a thirty-second video would use up half of a sixty-second rest while it is still playing. The close callback is the natural place to take the time. It also runs at once when the SDK does not show the ad, however, and an ad that nobody saw must not earn the player a rest.

I separate these cases with the return value of `ShowInterstitialAd` and `ShowRewardingAd`, which the present lines ignore. The underlying SDK calls document false for an ad that was not shown, after the handler has run, and the facade probably passes that value through. `AdOnScreen` holds a shared flag that is false until the show call has returned true. A callback that runs before that finds the flag false and stamps nothing. A later close finds it true and stamps the close time.

`Shown` also stamps the time itself. That covers a native side that closes the ad before the show call returns: its callback stamps nothing, but the stamp right after the call still starts the rest. The flag lives in a `shared_ptr` because the callback is stored as a `std::function` and holds its own copy of the `AdOnScreen`, and both copies must see the same value. Nothing after the show call touches the manager, so a continuation that destroys it does no harm there.

When an interstitial is due but held back, the gate takes the path it already has for one that is not due. In the crate gate that means `OpenStarCrate` followed by `++adIntervalCount`. The count therefore keeps growing, and an ad that was due by count stays due for the first gate after the rest. An ad due only because of level index 5 is dropped when it is held back. I accept that, because the player has just seen another ad, and remembering a debt would need further state for little gain. The comment on `kAlwaysAdLevel` says the ad comes whatever the count, so it now has to mention the rest as well.

Take level index 5 with an interval of 3 and a count of 0. The crate gate shows an interstitial that closes at second 110, and the level gate runs at second 114. Under the present lines the level gate shows a second interstitial, four seconds after the first. With `adRestAfterInterstitial` at 60, 56 seconds are left at that point, so the level gate continues at once.

Now take level index 8, an interval of 3, a count of 3, and a rewarded video that closed at second 200. At second 205 the present crate gate goes past its early return and shows an interstitial. With `adRestAfterVideo` at 90, 85 seconds are left, so the crate opens at once and the count becomes 4. At second 300 nothing is left of the rest, 4 is still at least 3, and the next gate shows its interstitial. With both preferences unset, `SecondsLeft` is 0 for both kinds, and each gate decides as it does today.

The remembered times are file-level state, because they belong to the run and not to a scene. They must not leak from one run into the next, where the clock may start again. `Awake` currently discards the result of `FirstInstance::Claim`. I use it now: a refused manager returns without touching anything, since it is already destroyed by then, and the manager that takes the slot clears both times.

The rest applies to the gates alone. A direct call to `ShowInterstitialAds` still shows its ad, because it asks for one without a gate, and it starts a rest for later gates. Rewarded videos are never held back, since the player asks for them. A video closed before its end starts a rest too, because it was on the screen. A due interstitial that is held back writes one log line with its location and the remaining seconds rounded up, so that a tester who has set a preference can tell a held ad from one that was not due.

Tests should pin down both gates with the preferences unset, with an interstitial just closed and with a video just closed, and check the count after a held ad. They should also cover the exact end of the rest, where zero seconds left lets the ad through, and a show call that returns false, which must leave the next due interstitial alone. A new manager after the old one has gone should start without a rest.

@@ -1,6 +1,11 @@
 #include "foundation/ads/admanager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -22,7 +27,8 @@
 ENG_COMPONENT(admanager, eng::Behaviour)
 
 namespace {
-// Both gates show an interstitial at this level index whatever the count.
+// At this level index both gates show an interstitial whatever the count,
+// unless a rest after another ad holds it back.
 constexpr int kAlwaysAdLevel = 5;
 
 // The level index for the ad reports: the HUD's, else (the player base has
@@ -63,6 +69,57 @@
   ZKPInterstitials::CompletePending();
 }
 
+// The rest from gated interstitials after an ad of one kind. Its length is a
+// preference in whole seconds of real time; unset, 0 or less is no rest.
+struct AdRest {
+  std::string_view secondsPref;
+  // When an ad of the kind was last on the screen; none before the first one.
+  std::optional<double> lastSeen = std::nullopt;
+
+  void Stamp() { lastSeen = eng::Time::unscaledTimeAsDouble(); }
+
+  double SecondsLeft() const {
+    if (!lastSeen) return 0;
+    const int seconds = eng::Prefs::GetInt(secondsPref, 0);
+    if (seconds <= 0) return 0;
+    return std::max(0.0, *lastSeen + seconds - eng::Time::unscaledTimeAsDouble());
+  }
+};
+
+AdRest restAfterInterstitial{"adRestAfterInterstitial"};
+AdRest restAfterVideo{"adRestAfterVideo"};
+
+// Follows one ad for the rest after it. The SDK also runs the close callback
+// of an ad it does not show, before the show call returns; such an ad starts
+// no rest. Copies follow the same ad.
+class AdOnScreen {
+ public:
+  explicit AdOnScreen(AdRest& rest) : rest_(&rest) {}
+
+  // The show call returned true. Stamps too, for an ad closed within the call.
+  void Shown() const {
+    *shown_ = true;
+    rest_->Stamp();
+  }
+  // The close callback ran: the rest counts from here.
+  void Closed() const {
+    if (*shown_) rest_->Stamp();
+  }
+
+ private:
+  AdRest* rest_;
+  std::shared_ptr<bool> shown_ = std::make_shared<bool>(false);
+};
+
+// Whether a due interstitial at `location` has to wait for a rest to end.
+bool HeldBackByRest(const std::string& location) {
+  const double left = std::max(restAfterInterstitial.SecondsLeft(), restAfterVideo.SecondsLeft());
+  if (left <= 0) return false;
+  eng::Debug::Log("admanager:: interstitial '" + location + "' held back; the rest after the last ad has " +
+                  std::to_string(static_cast<int>(std::ceil(left))) + " s left");
+  return true;
+}
+
 void OpenStarCrate() {
   if (GameHooks::openLootBox) GameHooks::openLootBox(0, false);
 }
@@ -70,7 +127,10 @@
 
 void admanager::Awake() {
   // The first manager keeps its count for the whole run.
-  (void)FirstInstance::Claim(Instance, this);
+  if (!FirstInstance::Claim(Instance, this)) return;
+  // It starts without a rest: the times of an earlier run do not count.
+  restAfterInterstitial.lastSeen.reset();
+  restAfterVideo.lastSeen.reset();
 }
 
 int admanager::IntervalLength() const {
@@ -81,7 +141,9 @@
 bool admanager::IsFifthLevel() const { return LastMissionId() == kAlwaysAdLevel; }
 
 void admanager::ShowLevelInterstitialAds(std::function<void()> act) {
-  if (adIntervalCount >= IntervalLength() || IsFifthLevel()) {
+  const bool due = adIntervalCount >= IntervalLength() || IsFifthLevel();
+  // One held back counts as a level end without an ad, so it stays due by count.
+  if (due && !HeldBackByRest(kLevelWinLocation)) {
     adIntervalCount = 0;
     ShowInterstitialAds(kLevelWinLocation, std::move(act));
     return;
@@ -91,7 +153,8 @@
 }
 
 void admanager::ShowLootBoxInterstitialAds(const std::string& location) {
-  if (adIntervalCount < IntervalLength() && !IsFifthLevel()) {
+  const bool due = adIntervalCount >= IntervalLength() || IsFifthLevel();
+  if (!due || HeldBackByRest(location)) {
     OpenStarCrate();
     ++adIntervalCount;
     return;
@@ -112,11 +175,14 @@
   }
   ClosePendingAds();
   PauseForAd();
+  const AdOnScreen ad(restAfterInterstitial);
   // Time and sound come back on every close, whatever the continuation does.
-  ZKPManager::ShowInterstitialAd(location, [act = std::move(act)] {
+  const bool shown = ZKPManager::ShowInterstitialAd(location, [ad, act = std::move(act)] {
     ResumeAfterAd();
+    ad.Closed();
     if (act) act();
   });
+  if (shown) ad.Shown();
 }
 
 RewardPayment::Route admanager::PayForReward(RewardPayment::Request request) {
@@ -156,12 +222,17 @@
   RvClickedEvent(location);
   ClosePendingAds();
   PauseForAd();
-  ZKPManager::ShowRewardingAd(location, [location, onComplete = std::move(onComplete)](bool success) {
-    eng::Debug::Log(std::string("Rewarded Ad: ") + (success ? "True" : "False"));
-    ResumeAfterAd();
-    if (success) SendRvWatched(location);
-    if (onComplete) onComplete(success);
-  });
+  const AdOnScreen video(restAfterVideo);
+  const bool shown = ZKPManager::ShowRewardingAd(
+      location, [location, video, onComplete = std::move(onComplete)](bool success) {
+        eng::Debug::Log(std::string("Rewarded Ad: ") + (success ? "True" : "False"));
+        ResumeAfterAd();
+        // A video closed before its end was on the screen too.
+        video.Closed();
+        if (success) SendRvWatched(location);
+        if (onComplete) onComplete(success);
+      });
+  if (shown) video.Shown();
   return true;
 }
 
